Every brush in the brush list document has to spell out the full content path of its picture, and the list can only be flat. An unnamed entry that holds brushes of its own is skipped as a broken brush.

Let the document, and any entry with a nested "brushes" list, name a "folder" that applies to the pictures below it. Nested folders should add up. Brushes must come out in document order with full picture names, and a skipped brush inside a group must still be locatable from its warning. Existing flat lists without a "folder" must parse as they do today.

Parse walks one flat JSON array and builds a BrushInfo from the "name", "title" and "picture" strings of each element. The picture string is stored exactly as written, so each entry has to carry the whole content name, in the form of the fallback's "ink/brushes/ink". A set of brushes that share a folder therefore repeats that folder in every entry, and moving the set means changing every entry in it.

There is also no way to keep related brushes together. If an author writes an object with a nested "brushes" array, the loop reads it as a brush, finds neither a name nor a picture, logs the "has no name or picture" warning and moves on. The brushes inside that object are lost, and the warning points at the outer object without hinting that it held anything.

I want two connected things: a "folder" member that applies to everything below it, and groups, meaning entries that hold a "brushes" list of their own. The document root already has the shape of a group, since it is an object with a "brushes" array, so the same "folder" member should work there too. That covers the simplest case, where the whole list lives in one folder and no group is needed.

The main design choice is where to deal with nesting. Making the existing loop recursive would drag the duplicate check, the title default and the warnings along with it. I prefer to flatten the document first into a list of ListedBrush records, each holding a pointer to the entry, the folder collected on the way down and the entry's position. The loop in Parse then still sees one brush after another, and the set of names naturally spans all groups, so a name repeated in a later group is caught like any other repeat. The pointers refer into the parsed document, which is a local of Parse and outlives the loop.

Order matters more than it might seem. The first brush is the free one, and the brushes screen takes materials that match the brushes by index. Flatten therefore goes depth first: the members of a group appear exactly where the group stands, before whatever follows it. When a name is repeated, the entry that is kept is the first complete one in reading order.

The folder could instead be joined in LoadMaterials, just before the picture is looked up, but BrushInfo has no field for it, and its picture is documented as a content name such as "ink/brushes/rainbow". Joining in Parse keeps that meaning for every caller. The join has to come after the check for an empty picture, because otherwise an entry without a picture inside a folder would end up with the folder name as its picture and slip past the check. InFolder also avoids a doubled slash when the folder is written with a trailing one, and returns the picture untouched when there is no folder.

I am leaving names alone. It would be tempting to let a group supply a common name prefix as well, but the name is the key of the saved unlock flag. A key that depends on which group a brush sits in would change when somebody rearranges the list, and the child would lose an unlocked brush. Pictures are only looked up, so they can safely depend on the group.

The rule for what counts as a group has to be narrow, so that documents that work today keep their result. GroupMembers accepts an entry only if it has neither a "name" nor a "picture" member and its "brushes" member is a non-empty array. An entry with a name and a picture that also happens to contain "brushes" is still a brush, and one with a name but no picture is still reported as incomplete. An empty nested list is not treated as a group either, so it gets the same warning as now instead of vanishing silently.

Positions need some care. The present warning uses the zero-based array index, which is ambiguous once there are several arrays. I extend it with the index of each enclosing group in front, separated by dots. For an entry at the top level the position is still the bare index, so the warning text for a flat list does not change. Depth needs no limit here, because ParseJson refuses documents nested deeper than 256 levels, and that bounds the recursion in Flatten.

Take a document whose list holds Brush_Ink with picture "ink/brushes/ink", followed by an object with folder "ink/brushes/winter" and two nested brushes: Brush_Snow with picture "snow", and Brush_Ice with no picture. Today the result is Brush_Ink alone, with a warning that brush 1 has no name or picture. With groups the result is Brush_Ink and then Brush_Snow, whose picture is "ink/brushes/winter/snow" and whose title falls back to "Brush_Snow". The warning names brush 1.1, which is Brush_Ice.

For the root folder, take "folder": "ink/brushes" beside a single brush with picture "rainbow". Today the folder is ignored and the stored picture is "rainbow"; afterwards it is "ink/brushes/rainbow". This is the one case where a flat document changes its result, so it is worth checking that the shipped list has no stray "folder" member at its root; it probably has none. A "folder" that is not a string reads as empty through GetString, so the pictures below it simply get no extra folder from it.

Tests should pin down the order of brushes around and inside a group, two nested folders adding up, a trailing slash in a folder, and a name repeated across groups keeping its first entry. They should also check the "1.1" style of position, a named entry with a stray "brushes" member remaining a brush, and a list whose grouped brushes are all incomplete ending in the fallback brush. Flat documents keep their results and messages, so the existing Parse tests should need no adjustment.

@@ -3,6 +3,13 @@
  * the resource text and passes it to Parse; a failure in either ends in Fallback, so callers
  * receive at least one brush. LoadMaterials then returns one material per brush in the same order,
  * which lets the brushes screen pair the two lists by index.
+ *
+ * The document and the groups in its list can name the folder of the pictures below them:
+ *   {"folder": "ink/brushes", "brushes": [
+ *     {"name": "Brush_Ink", "title": "Ink", "picture": "ink"},
+ *     {"folder": "winter", "brushes": [{"name": "Brush_Snow", "picture": "snow"}]}]}
+ * Parse takes the brushes out of their groups in document order and stores full picture names
+ * (here "ink/brushes/winter/snow" for the second brush).
  */
 #include "progress/BrushList.h"
 
@@ -19,9 +26,54 @@
 /// Texture side in pixels: the ribbon repeats it once per ribbon width, a few dozen pixels.
 constexpr int kTexturePixels = 64;
 
+/// A brush entry taken out of the groups around it.
+struct ListedBrush
+{
+    /// Points into the parsed document.
+    const JsonValue* json;
+    /// The joined folders of the document and the groups around the entry; empty when none is named.
+    std::string folder;
+    /// Where the entry stands, for messages: its index, after those of its groups ("2.0").
+    std::string position;
+};
+
 std::vector<BrushInfo> Fallback()
 {
     return {BrushInfo{std::string(BrushList::kFallbackName), "Ink", "ink/brushes/ink"}};
+}
+
+/// `name` inside `folder`; either one may be empty.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+/// The brushes of a group, or null when `entry` is not one. An entry with a name or a picture is
+/// always a brush, and an empty group is left to be reported as an incomplete brush.
+const JsonValue* GroupMembers(const JsonValue& entry)
+{
+    if (Json::Find(entry, "name") || Json::Find(entry, "picture"))
+        return nullptr;
+    const JsonValue* members = Json::Find(entry, "brushes");
+    return members && members->is_array() && !members->empty() ? members : nullptr;
+}
+
+/// Appends the brush entries of `list` to `listed`, those of a group in the group's place.
+/// ParseJson limits the nesting of a document, and so the depth of the recursion.
+void Flatten(const JsonValue& list, const std::string& folder, const std::string& positionPrefix,
+    std::vector<ListedBrush>& listed)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const JsonValue& entry = list[i];
+        const std::string position = positionPrefix + std::to_string(i);
+        if (const JsonValue* members = GroupMembers(entry))
+            Flatten(*members, InFolder(folder, Json::GetString(entry, "folder")), position + ".", listed);
+        else
+            listed.push_back(ListedBrush{&entry, folder, position});
+    }
 }
 } // namespace
 
@@ -42,16 +94,18 @@
     }
     std::vector<BrushInfo> brushes;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < list->size(); ++i)
+    std::vector<ListedBrush> listed;
+    Flatten(*list, Json::GetString(parsed.Value(), "folder"), "", listed);
+    for (const ListedBrush& item : listed)
     {
-        const JsonValue& entry = (*list)[i];
+        const JsonValue& entry = *item.json;
         BrushInfo brush{Json::GetString(entry, "name"), Json::GetString(entry, "title"),
             Json::GetString(entry, "picture")};
         if (brush.name.empty() || brush.picture.empty())
         {
-            // The number is the zero-based position in the JSON array, so skipped entries count
-            // too.
-            Log::Warning(file + ": brush " + std::to_string(i) + " has no name or picture; skipped");
+            // The position is zero-based in each JSON array, so skipped entries count too; the
+            // positions of the groups around the entry come first.
+            Log::Warning(file + ": brush " + item.position + " has no name or picture; skipped");
             continue;
         }
         // A name enters the set only after the check above, so an entry without a picture does not
@@ -61,11 +115,13 @@
             Log::Warning(file + ": brush \"" + brush.name + "\" is listed twice; the first one is kept");
             continue;
         }
+        // Joined only after the check for an empty picture, which the folder would hide.
+        brush.picture = InFolder(item.folder, brush.picture);
         if (brush.title.empty())
             brush.title = brush.name;
         brushes.push_back(std::move(brush));
     }
-    // Reached by an empty array as well as by one whose entries were all skipped.
+    // Reached by an empty array as well as by one whose entries, grouped or not, were all skipped.
     if (brushes.empty())
     {
         Log::Error(file + ": the brush list is empty (drawing with the plain ink brush)");
